The data ini can replace the host of the help menu's web pages, but the path of each page is fixed in the program. When a page moves on the site, its menu item stays broken until a new program version is installed.

Let the [Hulp] section of the data ini give a path per page, under the keys PadVeelgesteldeVragen, PadHandreikingZUZ, PadRapportVUM and PadCfpVoeders. A path may be written with or without its leading slash. A value that is empty or is not a plain path should give the built-in page. Without these keys, every address stays as it is today.

HulpAdres turns the name of a menu item or button into a web address. Today that address has a configurable part and a fixed part. The host starts from WebApplicatieStandaard and can be replaced by the "WebApplicatie" key in [Hulp]. The rest is a string literal in each return statement, so nothing outside the program can change it.

That split covers a site that moves as a whole to another host, but not a single page that moves within the site. The built-in paths end in names such as index.asp, and paths of that kind tend to change when a site is rebuilt. If that happens, the menu item opens a dead address, and no value of the host setting can repair it, because the host is still right.

The FAQ page is even more fixed. It is answered before the ini is read, from the edition's webadres plus a literal path, and the present comment says that the address depends on the edition alone. I want the path to be configurable here too, because a FAQ page is as likely to move as the others. The site it stands on should still come from the edition, since the web-application host is a different site.

The smallest step would be to read a key in each of the four branches. That repeats the same read, check and fallback four times, with the menu names scattered among them. The branches really differ only in data: which item or button opens the page, which key may replace its path, what the built-in path is, and which of the two sites it stands on. So I put these facts in a small constexpr table, WebPaginas, and let HulpAdres look up one row and build the address from it.

I also considered letting the ini hold a complete address per page. That would make the "WebApplicatie" setting meaningless for any page that has its own address, and an installation would then have to keep two settings consistent. A path combines with the host setting without such a conflict: the host key says where the site is, and the page key says where on that site the page stands. The key names all start with Pad, so someone reading the ini can tell that a path is expected and not an address.

The value needs some checking, because people type it by hand. The most likely mistake is to paste a whole address, which would end up behind the host and give an address that leads nowhere. WetgevingAdres already has a rule for a setting it cannot use: it drops the value whole and takes the default, without trying to repair it. I follow the same rule. PaginaPad accepts letters, digits and the characters that normally occur in a path, a query or a fragment. A colon is not among them, so an address with a scheme is refused, and a space or a backslash is refused as well. An empty value also gives the built-in path.

The leading slash is different, because leaving it out is harmless and easy to put right. Without it the path would run on into the host name. WetgevingAdres already adds the slash for the path its caller passes, so I move that rule into MetBeginSlash and use it in both places. For WetgevingAdres the result is the same as now: "a/b" still becomes "/a/b", and an empty path still becomes "/". In PaginaPad the empty case never reaches the helper, because an empty setting has already given way to the built-in path.

Take the FAQ with PadVeelgesteldeVragen set to hulp/vragen. Under the present lines the key is ignored, and HulpAdres for "MitOverzichtFAQ" returns the edition's address without trailing slashes, followed by /hulp-bij-invullen/veelgestelde-vragen/. Under the new lines it returns the same site followed by /hulp/vragen. "BtnOverzichtFAQ" gives the same result, because the button and the menu item share one row of the table.

Now take PadCfpVoeders set to a complete address that starts with https and a colon. The present lines ignore it and return the host plus the path that ends in /CfpVoeders/index.asp. The new lines read the value, meet the colon, and return exactly that same address. With PadCfpVoeders set to /voeders/cfp.html instead, the new lines return the host followed by /voeders/cfp.html, and a "WebApplicatie" setting still decides what that host is.

The table brings one trap. A page without a button has an empty Knop, so a plain comparison would let an empty menuItem match the first such row, which is the one for "MitHandreikingZUZ". Today an empty name matches no branch and returns an empty string. WebPaginaVan therefore returns nullptr for an empty name before it looks at the table. Unknown names also end in nullptr, and HulpAdres turns that into the empty string that tells a caller there is no page.

The order of the work shifts a little. An unknown name is now answered first, without reading the ini at all, whereas the present lines read the host setting before they find out that nothing matches. The FAQ does now read the ini, which it did not do before. IniLeesTekst gives the default when the file, the section or the key is missing, so an installation without the new key gets the address it has today. When FIniFile_ProgramData is empty, PaginaPad returns the built-in path without trying to read anything.

Callers need no change. The window passes the names of its menu items and buttons to HulpAdres and opens whatever comes back, and the start screen's report link asks for "MitRapportVUM" in the same way. That link therefore follows PadRapportVUM too, which is what I want, since it opens the same page. The signature and the meaning of the empty result both stay the same.

Two comments become false and have to be corrected with the code. The one at the top says that the ini may replace the hosts, and it should now mention the page paths as well. The one at the FAQ says that the address depends on the edition alone, which then holds for the site but no longer for the path.

A test should first pin the defaults: with an empty ini path and with an ini that lacks the new keys, all six names give the addresses they give today. Next, each key should be set once with a leading slash and once without, and the menu item and its button should agree where a page has both. One case should combine "WebApplicatie" with a page key, and another should show that the FAQ ignores "WebApplicatie" but follows its own key. The refused values worth a case are an empty one, one with a space and a complete address. The last cases are an empty and an unknown menuItem, which must both still give an empty string.

@@ -4,8 +4,9 @@
  * again by TolvaneVersie, from which the start screen takes its version line. Page choice and file
  * location are separate steps: DisclaimerPagina or HandleidingPagina gives a bare name, and
  * HulpBestand makes a path of it. The web addresses start from built-in hosts that the data ini
- * may replace. The two setters at the end change the window first and then the same ini, which is
- * skipped when its path is empty.
+ * may replace; for the pages of the help menu it may replace the path as well, page by page. The
+ * two setters at the end change the window first and then the same ini, which is skipped when its
+ * path is empty.
  */
 #include "sheets/commands/help_texts.h"
 
@@ -22,6 +23,56 @@
 constexpr const char* VersieDatum = "5 november 2026";
 constexpr const char* WebApplicatieStandaard = "https://www.tolvane.example";
 constexpr const char* WetgevingStandaard = "wetten.overheid.nl";
+
+// One page that the help menu opens on the web. The data ini may give another path for it, under
+// the page's own key in [Hulp], so that a page moved on its site needs no new program.
+struct TWebPagina {
+    std::string_view MenuItem;
+    std::string_view Knop;     // the button that opens the same page, empty for none
+    std::string_view Sleutel;  // the key in [Hulp]
+    std::string_view Pad;      // the built-in path, with its leading slash
+    bool OpFamiliesite;        // on the site of the edition's family, not on the web-application host
+};
+
+constexpr TWebPagina WebPaginas[] = {
+    {"MitOverzichtFAQ", "BtnOverzichtFAQ", "PadVeelgesteldeVragen",
+     "/hulp-bij-invullen/veelgestelde-vragen/", true},
+    {"MitHandreikingZUZ", "", "PadHandreikingZUZ", "/software/tolvane/handreikingzuz/index.asp", false},
+    {"MitRapportVUM", "BtnAchtergrondInformatie", "PadRapportVUM",
+     "/software/ombrisk/rekenregelrapport/index.asp", false},
+    {"MitCfpVoeders", "", "PadCfpVoeders", "/software/ombrisk/CfpVoeders/index.asp", false},
+};
+
+// What a path from the ini may hold, with a query or fragment behind it. There is no colon, so a
+// complete address is not taken for a path.
+constexpr std::string_view PadTekens =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-._~%?&=+#";
+
+// The page of a menu item or button, or null when there is none.
+const TWebPagina* WebPaginaVan(std::string_view menuItem) {
+    // An empty name would otherwise match the first page without a button.
+    if (menuItem.empty()) return nullptr;
+    for (const TWebPagina& pagina : WebPaginas)
+        if (menuItem == pagina.MenuItem || menuItem == pagina.Knop) return &pagina;
+    return nullptr;
+}
+
+// Without the slash the path would run on into the host name. "a/b" becomes "/a/b" and an empty
+// path becomes "/".
+std::string MetBeginSlash(std::string pad) {
+    if (pad.empty() || pad[0] != '/') pad.insert(0, "/");
+    return pad;
+}
+
+// The path of a page: the ini's when it gives a usable one, else the built-in path. As with the
+// host of the law pages, a rejected setting is dropped whole, not repaired.
+std::string PaginaPad(const std::string& iniBestand, const TWebPagina& pagina) {
+    const std::string ingebouwd(pagina.Pad);
+    if (iniBestand.empty()) return ingebouwd;
+    const std::string pad = IniLeesTekst(iniBestand, "Hulp", pagina.Sleutel, ingebouwd);
+    const bool bruikbaar = !pad.empty() && pad.find_first_not_of(PadTekens) == std::string::npos;
+    return bruikbaar ? MetBeginSlash(pad) : ingebouwd;
+}
 }  // namespace
 
 // TolvaneVersie cuts this text at its first hyphen, so the version number may not contain one, and
@@ -166,12 +217,18 @@
 }
 
 std::string HulpAdres(const THoofdvenster& venster, std::string_view menuItem) {
-    std::string familie = venster.Editie().webadres;
-    while (!familie.empty() && familie.back() == '/') familie.pop_back();
-    // Answered before the ini is read: the FAQ address depends on the edition alone, not on the
-    // host setting.
-    if (menuItem == "MitOverzichtFAQ" || menuItem == "BtnOverzichtFAQ")
-        return familie + "/hulp-bij-invullen/veelgestelde-vragen/";
+    const TWebPagina* pagina = WebPaginaVan(menuItem);
+    // An unknown menu item gives an empty string, which callers can use to tell that there is no
+    // page.
+    if (!pagina) return "";
+    const std::string pad = PaginaPad(venster.FIniFile_ProgramData, *pagina);
+    // Answered before the host setting is read: the site of the FAQ depends on the edition alone,
+    // and the ini can change no more than the path on it.
+    if (pagina->OpFamiliesite) {
+        std::string familie = venster.Editie().webadres;
+        while (!familie.empty() && familie.back() == '/') familie.pop_back();
+        return familie + pad;
+    }
     std::string host = WebApplicatieStandaard;
     if (!venster.FIniFile_ProgramData.empty())
         host = IniLeesTekst(venster.FIniFile_ProgramData, "Hulp", "WebApplicatie", host);
@@ -179,13 +236,7 @@
     // A setting may be just a host name; rfind at position 0 is a starts-with test, so an address
     // that already has the scheme is left alone.
     if (host.rfind("https://", 0) != 0) host = "https://" + host;
-    if (menuItem == "MitHandreikingZUZ") return host + "/software/tolvane/handreikingzuz/index.asp";
-    if (menuItem == "MitRapportVUM" || menuItem == "BtnAchtergrondInformatie")
-        return host + "/software/ombrisk/rekenregelrapport/index.asp";
-    if (menuItem == "MitCfpVoeders") return host + "/software/ombrisk/CfpVoeders/index.asp";
-    // An unknown menu item gives an empty string, which callers can use to tell that there is no
-    // page.
-    return "";
+    return host + pad;
 }
 
 std::string WetgevingAdres(const THoofdvenster& venster, std::string_view pad) {
@@ -202,11 +253,7 @@
     // A rejected setting is dropped whole, not repaired: a host followed by ":8080" gives the
     // default host, without the port.
     if (!kaal) host = WetgevingStandaard;
-    std::string p(pad);
-    // Without the slash the path would run on into the host name. "a/b" becomes "/a/b" and an
-    // empty path becomes "/".
-    if (p.empty() || p[0] != '/') p.insert(0, "/");
-    return "https://" + host + p;
+    return "https://" + host + MetBeginSlash(std::string(pad));
 }
 
 void ZetDisclaimTonen(THoofdvenster& venster, bool tonen) {
